When a printer comment names a form but a form above "01" is already current, the comment rightly fails to replace that form. At the end of the page, however, the page is still filed under the comment's form. With "05" current and a comment word "07", the job keeps form "05", yet a form run for "07" receives the page, so the page can be delivered under the wrong form. A form token that cannot replace the current form should not file the page under its own form either. Filing of the page's own form, and behaviour while form 88 is current, must stay as they are.

The fault is in the form branch of `ClassifyPageCommandValue`. The present condition decides only whether `CurrentForm` is replaced and `ReadForm` runs. It leaves both alone when the current form is "88", or when the value is a form token and `CurrentForm` is above "01". Filing happens after that block and does not depend on the decision. The existing comment says so itself: with "05" current, a token "07" leaves "05" current, yet the page is filed under "07".

`SwitchFormOrLanguageToken` shows the intended rule. There a form from a comment counts only while the current form is at most "01", so it cannot override a form set before. A page is therefore read with form "05" and its settings, and the same comment word that was refused then takes effect at the end of the page through the form runs. The two functions answer one question differently, and the result is a page whose current form and form run disagree.

Simply returning whenever a form token meets a form above "01" would be wrong. The end of the page passes `CurrentForm` itself with `formToken` set to true, and that call is what puts the page in its proper run. With "05" current, the token "05" must still file the page, even though there is nothing to replace. The distinction I need is whether the token names the form that is already current. If it does, I file the page; if it names another form, I return without filing.

Take `CurrentForm` "05" and the value "07" with `formToken` true. Today the condition is false, `CurrentForm` stays "05", and the page is filed under "07". With the new lines the token enters the new branch, 7 differs from 5, and the function returns with `CurrentForm` still "05" and nothing filed for "07". For the value "05" under the same conditions, both versions skip `ReadForm` and file the page under "05". With "01" current, a token "07" does not enter the new branch, so it still becomes the current form and is filed.

Form 88 needs its own decision. It is also above "01", so a plain reading of the rule would stop tokens from filing there too. However, the present code treats 88 as a separate case that is never replaced, while the page is still filed under whatever form is named. That looks like a deliberate use of 88, probably to let pages be sorted under several forms. I therefore keep 88 out of the new branch: with "88" current, a token "05" files the page under "05" as it does today.

I compare the current form and the token through `FormNumber` rather than as texts. `FormNumberText` returns two digits, and `CurrentForm` is normally in the same shape, but a current form written as "5" would differ from "05" as text. The page's own form would then be refused and the page might end up in no run at all, which is worse than the present fault. The test for a form above "01" stays a text comparison, so the cases in which a token may replace the form do not move.

That test moves into one small helper, `CurrentFormHolds`, which both functions use, because two separate copies of the rule could come to disagree. In `SwitchFormOrLanguageToken` the rewritten condition is logically the same as before, so the start of a page behaves as it does now. The refused form also still goes into `DocumentFormList` there. I leave that alone, because the list records which forms were named and not which one won.

A test should set `CurrentForm` to "05", pass "07" as a form token, and check that `FormSwitchList` gains no run for "07" and that `CurrentForm` is unchanged. It should then pass "05" as a token and expect the page under "05". Two more cases guard the limits: "07" as a token with "01" current must still switch and file, and "05" as a token with "88" current must still file under "05". Values passed with `formToken` false never enter the new branch, so a form the document names itself still replaces a current form such as "05".

@@ -21,6 +21,11 @@
 
 // Text that is no number reads as form 1.
 int FormNumber(const std::string& form) { return static_cast<int>(ToIntDef(form, 1)); }
+
+// A current form above "01" was chosen before and holds: a form token or a form from a printer
+// comment does not replace it. The comparison is between texts, so it relies on two-digit form
+// numbers.
+bool CurrentFormHolds(const JobState& job) { return job.CurrentForm > "01"; }
 
 // The page joins the form runs: the run of pages without destination (or
 // also printed) when that holds, and the run of all pages.
@@ -61,7 +66,9 @@
 
 // Tries the meanings of a value in a fixed order, and the first that fits files the page and
 // returns: language, form number, recipients, fax number, attachment, overlay. A value that fits
-// none is dropped without a message. Changing the order changes what an ambiguous value means.
+// none is dropped without a message. So is a form token that names another form while the current
+// form holds (form 88 aside): it counts as a form number, but files nothing. Changing the order
+// changes what an ambiguous value means.
 void ClassifyPageCommandValue(Runtime& rt, std::string_view valueIn, bool formToken) {
   JobState& job = rt.job;
   const std::string value = Trim(valueIn);
@@ -77,10 +84,17 @@
   const std::size_t length = CharCount(value);
   if (length >= 1 && length <= 2) {
     if (auto form = FormNumberText(rt, value)) {
-      // Form 88 is not replaced, and a form token does not replace a form above "01". The
-      // comparison is between texts, so it relies on two-digit form numbers. With current form
-      // "05" a token "07" leaves "05" current, yet the page is still filed under "07" below.
-      if (!(job.CurrentForm == "88" || (formToken && job.CurrentForm > "01"))) {
+      const bool current88 = job.CurrentForm == "88";
+      if (formToken && !current88 && CurrentFormHolds(job)) {
+        // Only the form that is current files the page. With current form "05" the token "05", the
+        // page's own form, files it under "05"; a token "07" changes and files nothing. Numbers
+        // are compared, so that "5" and "05" are the same form.
+        if (FormNumber(*form) == FormNumber(job.CurrentForm)) FileFormRuns(rt, rt.job, *form);
+        return;
+      }
+      // Form 88 is not replaced, yet the page is still filed under the form named, by a token or
+      // not.
+      if (!current88) {
         job.CurrentForm = *form;
         ReadForm(rt, FormNumber(*form), job.CurrentLanguage, 4);
       }
@@ -128,9 +142,9 @@
     if (state.DocumentFormListFresh && !keepFormList) state.DocumentFormList = *form + "\t";
     else if (!ListHasItem(state.DocumentFormList, *form)) state.DocumentFormList += *form + "\t";
     state.DocumentFormListFresh = false;
-    // A form from a comment counts only while the current form is at most "01", so it cannot
-    // override a form set before.
-    if (*form != job.CurrentForm && (!fromComment || job.CurrentForm <= "01")) {
+    // A form from a comment cannot override a current form that holds. ClassifyPageCommandValue
+    // goes by the same rule when it files the page, form 88 aside.
+    if (*form != job.CurrentForm && !(fromComment && CurrentFormHolds(job))) {
       const bool keep88 = job.CurrentForm == "88";
       if (!keep88) job.CurrentForm = *form;
       WriteLog(rt, "Current Form: " + *form, LogDebug2);
